The way a failed SQLite call becomes a QuelboError is hard to follow and easy to break. One function picks the number from the result code, another tests the same code again for a description, and raise() then checks the number to decide whether SQLite's own message is appended. Someone adding or changing a code has to keep all three in step. Please simplify this so that a result code's number and its wording are decided together, once. Every number and every text the user sees today must stay exactly as it is.

A failed SQLite call reaches raise(), which has to produce two things: a number that handlers test and a description that the user reads. Today these come from separate functions that each examine the extended result code. numberFor() maps the code to a constant from ErrorNumbers, and causeText() maps the same code to a description, or to an empty QString when it has nothing special to say. raise() then joins the two results.

The joining contains a third decision. When causeText() returns an empty string, raise() takes the standard description, then compares the number with StoreFailure and ValidationRule to see whether SQLite's message should follow in brackets. So the wording depends partly on the code and partly on the number already derived from it. To learn what one code finally produces, I have to read all three pieces and combine them in my head.

The cost shows most clearly with SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. Each of them has a case in the switch of causeText() and another in the second switch of numberFor(). Nothing ties the two cases together, so a new code could get a number in one and be forgotten in the other. The compiler would stay silent, because both switches have a default.

The two journal codes are more awkward still. causeText() tests SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY in one if, and then tests for SQLITE_READONLY_ROLLBACK again inside the argument list to choose between "-journal" and "-wal". Their number is not mentioned there at all. It follows from masking with 0xff, which reduces both to SQLITE_READONLY and so to CannotUpdateReadOnly.

I want one function, failureFor(), that takes the extended code and returns the finished QuelboError. Each case then states its number beside its wording, and raise() only gathers the inputs and throws the result. QuelboError already carries exactly a number and a description, so I see no reason for an intermediate struct. The existing double switch, first on the full code and then on the primary code, is the right skeleton and can stay.

An alternative is a static table of code, number and text. It fits badly here, because several descriptions depend on the file name and two end with a message known only at run time. The table would need function pointers or placeholders, and it would still need a rule for falling back from an extended code to its primary code. A switch expresses that fallback directly and keeps the style already used here.

Three kinds of wording exist, and each should be recognisable at its case. Codes with only a standard text use QuelboError::of(), which is declared to give the standard description of its number. Codes whose cause the user can act on pass their own text to the constructor. ValidationRule and StoreFailure go through a small helper, withEngineText(), which builds the standard description followed by SQLite's message in brackets. That replaces the comparison of numbers in raise().

The longer texts would bury the switch if they were written inside it, so recoveryText() and inUseText() hold them. Both name the cookbook in the same way, as the quoted path or as "the cookbook" when there is no path, and cookbookName() keeps that choice in one place. recoveryText() receives the journal suffix as an argument, so the case that recognises the code also supplies "-journal" or "-wal", and the second test disappears.

Take SQLITE_BUSY on a file /data/meals.db. At present numberFor() gives RecordLocked, which is 3260, and causeText() gives "The cookbook '/data/meals.db' is in use by another program. Try again when it has finished." Because that text is not empty, raise() throws the pair. With failureFor(), the shared case for SQLITE_BUSY and SQLITE_LOCKED returns 3260 with the same sentence from inUseText(). Extended variants of SQLITE_BUSY still arrive there through the mask.

Now take a failed CHECK constraint. Its extended code matches no case of the first switch, so the mask yields SQLITE_CONSTRAINT and the number is ValidationRule, 3317. Today causeText() returns an empty string, and raise() appends the message because of that number. Afterwards the SQLITE_CONSTRAINT case calls withEngineText() with 3317 and yields the same standard description, a space and the bracketed message. A foreign key failure still stops in the first switch with 3201 and no message appended.

The order of cases matters in one respect. The two journal codes must be caught in the first switch, because otherwise they would reach the SQLITE_READONLY case and lose their recovery advice. Their number has to be written explicitly as CannotUpdateReadOnly, 3027, which is what the mask gives them now. Similarly, SQLITE_NOMEM has to keep DiskFull as its number together with its own out-of-memory sentence, although that pairing looks odd when the two stand side by side.

SQLite's message needs some care. The pointer from sqlite3_errmsg() is only guaranteed until the next SQLite call on the connection, and fileNameOf() does call into SQLite. Function arguments have no fixed evaluation order, so I read the file name into a local first and fetch the message last. The message travels as a const char* and is converted only by withEngineText(). When db is null, the code and message still come from resultCode and sqlite3_errstr().

Two small points should be stated plainly. The empty-string fallback in raise() goes away, so OutputFile::diskFullText() is now used as it comes. It is declared to return the text of a full disk even for an empty path, so the fallback is probably never taken for that code. Also, without a file name the in-use sentence reads "The cookbook the cookbook is in use", which is clumsy, but correcting it would change a text and belongs in separate work.

No caller has to change, because raise() keeps its signature and still throws a QuelboError; SqliteStatement calls it with a handle and a result code, as before. A useful test pins the number and full description together for one code of each kind: a locked file, a duplicate key, a refused value and a journal in a read-only folder. The store fault tests already shorten the busy timeout, so they are probably the natural home for the locked case.

@@ -35,57 +35,67 @@
     return match.hasMatch() ? info.dir().filePath(match.captured(1)) : info.filePath();
 }
 
-// The description of a failure whose cause the user can act on; empty for
-// the others, which keep their standard texts.
-QString causeText(int extendedCode, const QString& file)
-{
-    const QString where =
-        file.isEmpty() ? QStringLiteral("the cookbook") : QStringLiteral("'%1'").arg(file);
-    // A journal left by a program that ended while writing must be played
-    // back before the file can be read, which takes a folder that can be written.
-    if (extendedCode == SQLITE_READONLY_ROLLBACK || extendedCode == SQLITE_READONLY_RECOVERY)
-        return QStringLiteral("The cookbook %1 needs recovery from its journal '%2', left by a "
-                              "program that ended while writing to it, but its folder '%3' is "
-                              "read-only. Make the folder writable (or copy the cookbook with its "
-                              "journal into one that is) and open it again.")
-            .arg(where,
-                 QDir::toNativeSeparators(file + (extendedCode == SQLITE_READONLY_ROLLBACK
-                                                      ? QStringLiteral("-journal")
-                                                      : QStringLiteral("-wal"))),
-                 QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-    switch (extendedCode & 0xff) {
-    case SQLITE_FULL: return OutputFile::diskFullText(file);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("The cookbook %1 is in use by another program. Try again when it "
-                              "has finished.")
-            .arg(where);
-    case SQLITE_NOMEM: return QStringLiteral("System resource exceeded: out of memory.");
-    default: return QString();
-    }
-}
-
-int numberFor(int extendedCode)
+// How the text of a failure names the cookbook.
+QString cookbookName(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("the cookbook") : QStringLiteral("'%1'").arg(file);
+}
+
+// A journal left by a program that ended while writing must be played
+// back before the file can be read, which takes a folder that can be written.
+QString recoveryText(const QString& file, const QString& journalSuffix)
+{
+    return QStringLiteral("The cookbook %1 needs recovery from its journal '%2', left by a "
+                          "program that ended while writing to it, but its folder '%3' is "
+                          "read-only. Make the folder writable (or copy the cookbook with its "
+                          "journal into one that is) and open it again.")
+        .arg(cookbookName(file), QDir::toNativeSeparators(file + journalSuffix),
+             QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
+QString inUseText(const QString& file)
+{
+    return QStringLiteral("The cookbook %1 is in use by another program. Try again when it "
+                          "has finished.")
+        .arg(cookbookName(file));
+}
+
+// A failure whose standard description says too little alone: SQLite's own
+// message follows it.
+QuelboError withEngineText(int number, const char* engineText)
+{
+    return QuelboError(number, ErrorNumbers::description(number) + QStringLiteral(" (") +
+                                   QString::fromUtf8(engineText) + QLatin1Char(')'));
+}
+
+// The failure a result code stands for, number and description together. A
+// cause the user can act on has a text of its own, the others the standard one.
+QuelboError failureFor(int extendedCode, const QString& file, const char* engineText)
 {
     using namespace ErrorNumbers;
     switch (extendedCode) {
-    case SQLITE_CONSTRAINT_FOREIGNKEY: return RelatedRecordRequired;
+    case SQLITE_READONLY_ROLLBACK:
+        return QuelboError(CannotUpdateReadOnly, recoveryText(file, QStringLiteral("-journal")));
+    case SQLITE_READONLY_RECOVERY:
+        return QuelboError(CannotUpdateReadOnly, recoveryText(file, QStringLiteral("-wal")));
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QuelboError::of(RelatedRecordRequired);
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return DuplicateKey;
+    case SQLITE_CONSTRAINT_UNIQUE: return QuelboError::of(DuplicateKey);
     default: break;
     }
     switch (extendedCode & 0xff) {
-    case SQLITE_CONSTRAINT: return ValidationRule;
-    case SQLITE_READONLY: return CannotUpdateReadOnly;
+    case SQLITE_CONSTRAINT: return withEngineText(ValidationRule, engineText);
+    case SQLITE_READONLY: return QuelboError::of(CannotUpdateReadOnly);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return RecordLocked;
-    case SQLITE_FULL: return DiskFull;
+    case SQLITE_LOCKED: return QuelboError(RecordLocked, inUseText(file));
+    case SQLITE_FULL: return QuelboError(DiskFull, OutputFile::diskFullText(file));
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: return UnrecognizedFormat;
+    case SQLITE_CORRUPT: return QuelboError::of(UnrecognizedFormat);
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM: return CannotOpenDatabase;
-    case SQLITE_NOMEM: return DiskFull;
-    default: return StoreFailure;
+    case SQLITE_PERM: return QuelboError::of(CannotOpenDatabase);
+    case SQLITE_NOMEM:
+        return QuelboError(DiskFull, QStringLiteral("System resource exceeded: out of memory."));
+    default: return withEngineText(StoreFailure, engineText);
     }
 }
 
@@ -241,14 +251,7 @@
 void SqliteConnection::raise(sqlite3* db, int resultCode)
 {
     const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    const int number = numberFor(extended);
-    QString description = causeText(extended, fileNameOf(db));
-    if (!description.isEmpty())
-        throw QuelboError(number, description);
-    description = ErrorNumbers::description(number);
-    if (number == ErrorNumbers::StoreFailure || number == ErrorNumbers::ValidationRule)
-        description += QStringLiteral(" (") +
-                       QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode)) +
-                       QLatin1Char(')');
-    throw QuelboError(number, description);
-}
+    // The name comes first: SQLite's message is good only until its next call.
+    const QString file = fileNameOf(db);
+    throw failureFor(extended, file, db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+}
